The highlighter colours string and number literals by rough guesses that do not match Pascal. In `1..10` the range dots are coloured as part of a number, in `0..High(A)` so is the identifier, and `1E-5` breaks apart at its sign. Character codes such as `#13` and `#$0D` show a plain `#` and a number, although they belong to a string. Colour character codes like strings, and let a number cover just its digits, fraction and exponent, or its hexadecimal digits after `$`. A `$` without a hexadecimal digit, or a trailing dot, should stay plain. Misleading colours hide mistakes in scripts.

The number branch in `highlightBlock` is a greedy run. It starts at a digit, or at a `$` followed by a letter or number, and it then takes every following character that is a letter, a number or a dot. That keeps `$1F` and `1E5` whole, as its comment says, but it accepts far more than Pascal does and, in one case, less.

The dot is the most visible fault. For the line `1..10` the scan begins at index 0, accepts both dots and both remaining digits, and colours all 5 characters as one number. For `0..High(A)` it is worse, because the letters of `High` are accepted too, so the first 7 characters are coloured as a number and the identifier disappears into it. Subranges and case labels are ordinary Pascal, so this is not a rare shape.

The exponent fails the other way. In `1.5E-3` the run takes `1.5E` and stops at the minus sign, since that is neither a letter, a number nor a dot. The sign then stays plain and the `3` is coloured as a second number. The reader sees a subtraction where there is a single constant.

Character codes are not known at all. A `#` matches no branch, so it reaches the final `else` and stays plain, and the digits after it are coloured as a number. In `'a'#13#10'b'` the quoted parts get the string colour at indices 0 to 2 and 9 to 11, while the middle alternates between plain and number. Pascal treats the whole of it as one string constant, and it should look like one.

All of this comes from the same cause: the ends of literals are found by a loose character class instead of by the literal's own form. I therefore want small functions in the anonymous namespace that each answer where a literal ends, and I leave the scan to choose the branch and apply the format. They need no access to the highlighter, so the class declaration can stay as it is.

`NumberEnd` follows the grammar in order. After `$` it takes hexadecimal digits and nothing else. Otherwise it takes digits, then a dot only if a digit stands behind it, then an `e` or `E` only if digits follow, with an optional sign between. For `1..10` this gives a number of length 1 at index 0, two plain dots, and a number of length 2 at index 3. For `1.5E-3` it gives one number of length 6.

I considered keeping the greedy loop and adding exceptions, such as stopping at two dots and allowing a sign after an `E`. That is shorter, but it still swallows words: `2else` would stay one number, and so would `$1Fxyz`. With the grammar, the `e` in `2else` has no digits after it, so the number ends at index 1 and the scan then finds `else` as a word of its own, which goes through the reserved word lookup.

There are consequences that someone could notice. A number with a trailing dot, as in `1.`, currently has the dot coloured, and it will now be plain. `$xyz` is currently coloured as a number because `x` is a letter, and it will now be a plain `$` followed by an identifier. Letters glued to a number, as in `12abc`, are scanned separately. I think each of these is more honest, since a wrong literal no longer looks like a right one.

For strings, `StringEnd` alternates between quoted parts and character codes for as long as they touch. A doubled quote still needs no special case: in `'it''s'` the second quoted part starts exactly where the first one ends, so the loop simply goes on and the result covers indices 0 to 6 as before. An unclosed quote still runs to the end of the line, and nothing is written to the block state for it. In `'a'#13#10'b'` all 12 characters now get the string format in one call.

`CharCodeEnd` cannot reuse `NumberEnd`, because a code is an integer: `#13.5` must not become a single character. It takes decimal digits, or hexadecimal digits after `#$`, and returns its start when there are none. That result doubles as the test for entering the string branch, so a `#` or `#$` with nothing usable behind it is not treated as a string and the scan steps over it one character at a time.

These functions look ahead by up to two characters, and writing a length check before each look would bury the rules. `CharAt` returns a null `QChar` past the end, which equals none of the marks and is not a digit. The tests for `(*` and `//` already do the same check by hand, so I let them use it as well. Their outcome does not change: at the last character of a line the comparison with `*` or `/` is still false.

The order of the branches continues to matter. Digits have to be tested before identifiers, because `IdentifierChar` accepts digits too, and the comment should keep saying so. An identifier is still consumed as a whole run, so the `1E5` in `x1E5` is never offered to the number branch. I keep `isDigit()` as the decimal test, so the set of characters that can begin a decimal number stays the same.

Two comments become false and have to move with the code. The header says the kind of token is picked from its first character or two, but `#$0D` is only recognised at its third character. The note in the last branch speaks of a lone `$` or `(` and must now also cover `#`. The constructor deserves a short remark that `string_` is used for character codes as well. The script editor view creates the highlighter from its document alone, so nothing there has to change.

A test can put single lines into a `QTextDocument` and read the format ranges from the block's layout. It should pin `1..10`, `0..High(A)`, `1.5E-3`, `2else`, `$1F`, `$xyz` and `1.` for numbers, and `'a'#13#10'b'`, `#$0D`, a bare `#`, `'it''s'` and an unclosed quote for strings. A line that ends in `(`, `/`, `$` or `#` is worth adding, because that is where every lookahead meets the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Colours Pascal source in a text document, one block (line) at a time, as Qt asks for it. A
- * single left-to-right scan picks the kind of token from its first character or two, colours it
- * and jumps past its end, so words inside comments and strings are not looked up as reserved
- * words. The block state is what passes between lines: it records which kind of comment is still
+ * single left-to-right scan picks the kind of token from its first characters, colours it and
+ * jumps past its end, so words inside comments and strings are not looked up as reserved words.
+ * Strings and numbers end where Pascal's rules end them; StringEnd and NumberEnd hold those rules.
+ * The block state is what passes between lines: it records which kind of comment is still
  * open, and the next block resumes from it. Blocks therefore depend on their predecessor's state
  * being up to date.
  */
@@ -92,6 +93,79 @@
     return it != std::end(kReservedWords) && it->compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The character at i, or a null one past the line's end. The null one equals no mark and is no
+// digit, so the scan can look ahead without testing the length each time.
+QChar CharAt(const QString& text, qsizetype i) {
+    return i < text.size() ? text[i] : QChar();
+}
+
+bool DecimalDigit(QChar c) {
+    return c.isDigit();
+}
+
+bool HexDigit(QChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index after the run of accepted characters that starts at i; i itself if there is none.
+template <typename Accept>
+qsizetype SkipWhile(const QString& text, qsizetype i, Accept accept) {
+    while (i < text.size() && accept(text[i]))
+        ++i;
+    return i;
+}
+
+// The index after the number at start, where the caller has found a digit, or a "$" with a
+// hexadecimal digit behind it.
+qsizetype NumberEnd(const QString& text, qsizetype start) {
+    if (CharAt(text, start) == '$')
+        return SkipWhile(text, start + 1, HexDigit);
+    qsizetype end = SkipWhile(text, start, DecimalDigit);
+    // A dot belongs to the number only with a digit behind it: "1..10" is two numbers and a range.
+    if (CharAt(text, end) == '.' && DecimalDigit(CharAt(text, end + 1)))
+        end = SkipWhile(text, end + 1, DecimalDigit);
+    if (CharAt(text, end).toLower() == 'e') {
+        qsizetype digits = end + 1;
+        if (CharAt(text, digits) == '+' || CharAt(text, digits) == '-')
+            ++digits;
+        // Without digits the "e" begins a word, as in "2else", and is left to the next token.
+        const qsizetype exponentEnd = SkipWhile(text, digits, DecimalDigit);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The index after a character code such as "#13" or "#$0D" at start; start itself if there is
+// none. A code is an integer, so a fraction or an exponent is not looked for.
+qsizetype CharCodeEnd(const QString& text, qsizetype start) {
+    if (CharAt(text, start) != '#')
+        return start;
+    const bool hex = CharAt(text, start + 1) == '$';
+    const qsizetype digits = start + (hex ? 2 : 1);
+    const qsizetype end = SkipWhile(text, digits, hex ? HexDigit : DecimalDigit);
+    return end > digits ? end : start;
+}
+
+// The index after the string literal at start: quoted parts and character codes that touch, as in
+// 'a'#13#10'b'. An unclosed quote runs to the line's end.
+qsizetype StringEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (true) {
+        if (CharAt(text, end) == '\'') {
+            const qsizetype quote = text.indexOf('\'', end + 1);
+            if (quote < 0)
+                return text.size();
+            end = quote + 1;
+        } else {
+            const qsizetype codeEnd = CharCodeEnd(text, end);
+            if (codeEnd == end)
+                return end;
+            end = codeEnd;
+        }
+    }
+}
+
 bool IdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
 }
@@ -101,6 +175,7 @@
 // The document becomes the highlighter's parent and so owns it.
 PascalHighlighter::PascalHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
     keyword_.setFontWeight(QFont::Bold);
+    // Also for character codes such as "#13", which are parts of a string literal.
     string_.setForeground(QColor(0x00, 0x00, 0xA0));
     comment_.setForeground(QColor(0x00, 0x80, 0x00));
     comment_.setFontItalic(true);
@@ -140,40 +215,33 @@
         const QChar c = text[i];
         if (c == '{') {
             i = comment(text, i, i + 1, InBraceComment);
-        } else if (c == '(' && i + 1 < text.size() && text[i + 1] == '*') {
+        } else if (c == '(' && CharAt(text, i + 1) == '*') {
             i = comment(text, i, i + 2, InParenComment);
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+        } else if (c == '/' && CharAt(text, i + 1) == '/') {
             // The state stays Code, as this comment ends with its line.
             setFormat(int(i), int(text.size() - i), comment_);
             i = text.size();
-        } else if (c == '\'') {
+        } else if (c == '\'' || CharCodeEnd(text, i) > i) {
             // An unclosed string runs to the line's end and isn't carried over. A doubled quote
-            // needs no special case: 'it''s' is coloured as two touching strings, 0 to 3 and 4 to
-            // 6.
-            qsizetype end = text.indexOf('\'', i + 1);
-            end = end < 0 ? text.size() : end + 1;
+            // needs no special case: 'it''s' is two touching quoted parts, 0 to 3 and 4 to 6, and
+            // StringEnd goes on through parts that touch.
+            const qsizetype end = StringEnd(text, i);
             setFormat(int(i), int(end - i), string_);
             i = end;
-        } else if (c.isDigit() ||
-                   (c == '$' && i + 1 < text.size() && text[i + 1].isLetterOrNumber())) {
-            // Letters are accepted so that "$1F" and "1E5" stay whole. Digits must be tested
-            // before identifiers, because IdentifierChar accepts them too.
-            qsizetype end = i + 1;
-            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == '.'))
-                ++end;
+        } else if (DecimalDigit(c) || (c == '$' && HexDigit(CharAt(text, i + 1)))) {
+            // Digits must be tested before identifiers, because IdentifierChar accepts them too.
+            const qsizetype end = NumberEnd(text, i);
             setFormat(int(i), int(end - i), number_);
             i = end;
         } else if (IdentifierChar(c)) {
-            qsizetype end = i + 1;
-            while (end < text.size() && IdentifierChar(text[end]))
-                ++end;
+            const qsizetype end = SkipWhile(text, i, IdentifierChar);
             // The whole run is compared, so "endpoint" isn't coloured for its "end".
             if (IsReservedWord(QStringView(text).mid(i, end - i)))
                 setFormat(int(i), int(end - i), keyword_);
             i = end;
         } else {
-            // Blanks, operators and a lone "$" or "(" stay plain; the step keeps the loop
-            // advancing.
+            // Blanks, operators, a lone "(" and a "$" or "#" without its digits stay plain; the
+            // step keeps the loop advancing.
             ++i;
         }
     }
